The bridge round-trip benchmark lets me choose how many batches to time, but every batch is fixed at 25 calls. The page's clock counts whole milliseconds, so that size sets how finely a sample can be read. I want to choose the calls per batch with a second, optional argument, CALLS, after BATCHES, and the printed result should state the batch size and the resolution it gives. The defaults stay at 200 batches of 25 calls. A BATCHES or CALLS that is not a whole number of at least 1 should end the program with a usage message instead of a meaningless result.

The benchmark times batches because the page's clock is too coarse for a single call. The comment above `bench_page` says that WebKit rounds `performance.now()` to whole milliseconds, and that a batch of `BATCH` awaited calls therefore gives the time per call to 1/`BATCH` ms. `BATCH` is a literal 25 in the page script, so each sample is a multiple of 0.04 ms. The only thing the command line controls is `batches`, which `main` reads from `argv[1]` with a default of 200.

More batches give more samples and steadier percentiles, but they do not make any one sample finer. If a round trip takes a few tenths of a millisecond, steps of 0.04 ms are a noticeable part of the figure, and a small change in the bridge can vanish between two steps. On the other hand, a large batch averages its calls and flattens outliers, so p90 and the maximum say less about single slow calls. Which side matters depends on the question being asked, so the batch size belongs on the command line next to the batch count.

I could raise the constant instead, say to 100, but that would shift the trade-off for everyone and make new default figures harder to compare with old ones. Sizing the batch automatically from the warm-up is also possible, but then two runs could use different sizes and their percentiles would not be comparable. An explicit second positional argument fits the way `BATCHES` is already passed, and leaving it out keeps 25. `bench_page` takes the size as a second parameter and splices it into the script exactly as it does the batch count, so the page's name `BATCH` and the comment that explains it stay correct.

Once the batch size can vary, the result has to say which size produced it. Today the object put in the title holds `calls`, which is `BATCHES * BATCH`, and 5000 could then mean 200 batches of 25 or 50 batches of 100. I add `calls_per_batch` and `resolution_ms`, the latter being `1 / BATCH`, so a reader can see how far to trust the decimals of the median. The existing keys keep their names and meaning, so anything that picks out `median_ms` should still find it.

The argument parsing needs attention too, because a second count doubles the chance of a bad one. `std::atoi` returns 0 for text that is no number, and 0 is then used as a count. With `BATCHES` at 0 there are no samples: `at` indexes position -1 and yields undefined, which `JSON.stringify` leaves out, and `mean` is 0 divided by 0, which it writes as null. The program prints `calls` as 0 and `mean_ms` as null and looks as if it succeeded. A batch size of 0 would be just as useless, since each sample would divide by zero.

So both arguments go through one helper, `count_argument`, which returns the default when the argument is absent and nothing when the text is not a count. It uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1; a number too large for `int` fails as well. When either count is missing, `main` prints a usage text with both defaults to standard error and returns 2, which differs from the 1 returned when the application does not start. This check comes before the application definition is built, so a typing mistake costs nothing. It is stricter than `std::atoi`: `50x`, `+50` or a leading space reads as 50 today and is refused afterwards. I accept that, because a half-read count in a benchmark is more likely a mistake than a wish.

Take the arguments `200 100`. At present the 100 is ignored: the page runs 200 batches of 25, `calls` is 5000, and each sample moves in steps of 0.04 ms. Afterwards `BATCH` is 100, `calls` is 20000, `calls_per_batch` is 100 and `resolution_ms` is 0.01. With `200` alone, `calls` is still 5000, and the two new keys read 25 and 0.04.

The argument `abc` shows the other side. Today it becomes 0 batches and gives the empty result described above, after the window has opened and the 200 warm-up calls have run. Afterwards it gives the usage text and status 2, with no window at all. The warm-up itself stays at 200 calls whatever the batch size, since its job is to settle the page and the bridge, not to produce samples.

Timings cannot be asserted, but a check of this program could pin down the rest: with no arguments `calls` is 5000 and `calls_per_batch` is 25; with `2 10` they are 20 and 10 and `resolution_ms` is 0.1; and `0`, `abc`, `50x` and `200 0` each exit with 2 and leave standard output empty. The header comment also has to show the second argument and say what choosing it trades, because that is where someone running the benchmark looks first.

@@ -1,16 +1,21 @@
 // A page -> native -> page round trip of a trivial command ("plugin:app|name"), measured
 // in a built-in page of the real GTK runtime, admitted by the real access table. Prints the
-// median and other percentiles of the time per call over batches of calls.
+// median and other percentiles of the time per call over BATCHES batches (200 by default)
+// of CALLS calls each (25 by default). More CALLS make each sample finer, fewer hide less
+// of the spread between calls. Both are whole numbers of at least 1.
 //
-//   tests/tools/with-display build/bench/bridge/bridge_round_trip [BATCHES]
+//   tests/tools/with-display build/bench/bridge/bridge_round_trip [BATCHES [CALLS]]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_app.h"
 #include "map_page_provider.h"
@@ -26,12 +31,13 @@
 // Warms up, then times batches of calls with the page's clock, which WebKit coarsens to
 // whole milliseconds: a batch of BATCH calls, each awaited before the next starts, gives
 // one sample of the time per call to 1/BATCH ms. Reports in the title.
-std::string bench_page(int batches) {
+std::string bench_page(int batches, int calls) {
   return R"(<!doctype html><script>
     const B = window.__KELVORIN_BRIDGE__;
     const BATCHES = )" +
          std::to_string(batches) + R"(;
-    const BATCH = 25;
+    const BATCH = )" +
+         std::to_string(calls) + R"(;
     async function run() {
       for (let i = 0; i < 200; i++) await B.app.name();
       const samples = [];
@@ -44,21 +50,46 @@
       const at = q => samples[Math.min(samples.length - 1, Math.floor(q * samples.length))];
       const mean = samples.reduce((a, b) => a + b, 0) / samples.length;
       document.title = 'done:' + JSON.stringify({
-        calls: BATCHES * BATCH, median_ms: at(0.5), p10_ms: at(0.1), p90_ms: at(0.9),
+        calls: BATCHES * BATCH, calls_per_batch: BATCH, resolution_ms: 1 / BATCH,
+        median_ms: at(0.5), p10_ms: at(0.1), p90_ms: at(0.9),
         max_ms: at(1), mean_ms: mean });
     }
     run();
   </script>)";
 }
 
+constexpr int DEFAULT_BATCHES = 200;
+constexpr int DEFAULT_CALLS = 25;
+
+// The count given as argument `index`, or `fallback` when there is no such argument;
+// nothing when its whole text is not a decimal number of at least 1.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> batches = count_argument(argc, argv, 1, DEFAULT_BATCHES);
+  const std::optional<int> calls = count_argument(argc, argv, 2, DEFAULT_CALLS);
+  if (!batches || !calls) {
+    std::fprintf(stderr,
+                 "usage: bridge_round_trip [BATCHES [CALLS]]\n"
+                 "  BATCHES  batches to time, at least 1 (default %d)\n"
+                 "  CALLS    calls in each batch, at least 1 (default %d)\n",
+                 DEFAULT_BATCHES, DEFAULT_CALLS);
+    return 2;
+  }
   AppDefinition definition =
       kelvorin::definition::build_app_definition(kelvorin::definition::make_page_table());
   definition.pages = std::make_shared<kelvorin::shell::test::MapPageProvider>(
-      kelvorin::shell::test::MapPageProvider::Files{{"/bench.html", bench_page(batches)}});
+      kelvorin::shell::test::MapPageProvider::Files{{"/bench.html", bench_page(*batches, *calls)}});
 
   auto app = kelvorin::bench::start_bench_app(Builder(), std::move(definition), "bench.html");
   if (!app) return 1;
